Byte data in a record is awkward to write by hand. A variable-length opaque buffer is read only from one unbroken run of hexadecimal digits, while a fixed-length array of opaque bytes is read only from a JSON array. Bytes copied from a packet dump, such as "0a 1b" or "0a:1b", have to be reformatted first. Both kinds of field should take hexadecimal text, with or without a space or colon between whole bytes, as well as a JSON array of numbers. Text with too many bytes for a fixed-length field must be refused. Malformed digits keep today's message.

The two ways a record holds opaque bytes are read by different rules. In `read_array`, an element type of `kind::opaque` sends the node straight to `read_opaque`, which begins with `read_text`. In `read_fixed_array`, the first thing that happens is `require(node, json_kind::array)`, whatever the element type is. So the same four bytes have to be text in one field and a JSON array in another, and the author of a data set has to know which kind of field it is.

The text form is also strict. `read_opaque` passes the whole text to `parse_hexadecimal`, whose contract is an even number of hexadecimal digits into half as many bytes. It has no notion of separators, so a space or a colon is just a character that is not a digit. Bytes copied from a dump usually have such separators, and removing them by hand is where a digit gets lost.

Take the text "0a 1b" for a variable-length buffer. Its size is 5, so the present code allocates 5 / 2 + 1 = 3 bytes, `parse_hexadecimal` refuses the text, and the error says "expected an even number of hexadecimal digits". That message is confusing, because there are four digits. With the new lines the text is split at the space, the digits become "0a1b", and the field gets a count of 2 and the bytes 0x0a and 0x1b.

I considered changing `parse_hexadecimal` itself, since it is where the digits are understood. It is a shared routine, though, and its contract ties the number of output bytes directly to the length of the text. Other callers probably size their buffers from that. Taking the separators out before the call keeps that contract intact and limits the looser notation to the values that this reader fills.

The splitting goes into a local function, `join_bytes`. The first space or colon in the text decides the separator for all of it, and every group between separators must be non-empty and have an even number of digits. This accepts "0a 1b" as well as "0a1b 2c3d", since dumps often group two bytes together. It refuses "0 a1b", where the separator falls inside a byte, and that matters because silently joining those digits would hide a typing error.

The ends of the text need care. For "0a:" the loop takes "0a", moves `begin` to 3, which is the size of the text, and finds an empty group there, so the text is refused. A leading separator gives an empty first group and is refused in the same way, and so is a doubled one. For mixed separators such as "0a:1b 2c", the colon is chosen first and the remaining group "1b 2c" has five characters, which is odd. If a stray separator happens to leave an even group, it stays in the joined digits and `parse_hexadecimal` refuses it.

Most buffers in a data set are probably written without separators, so I do not want to copy each of them. When `join_bytes` finds no separator, `*digits` remains a view of the given text and only the parity is checked. The `joined` string is filled only when something has to be taken out. It belongs to the caller, because the view may point into it and has to stay valid until the digits are parsed.

Both kinds of field need the same first step: read the text, strip the separators and refuse bad digits. I put that into `read_digits`, which takes the reader and uses only its `read_text` and `refuse`. Both are public, so a function in the unnamed namespace can call them and the class declaration does not have to grow. Since `read_text` still runs first, a node of the wrong kind or a text with a zero byte gets the same error as before.

The message for bad digits moves into the constant `NOT_HEXADECIMAL`, because three places now need it. Its words stay the same. For "0a:" the wording is not perfect, but a separate message for misplaced separators would add a distinction with little value, and someone may compare the present text. Checking the parity early does not alter what "0a1" gives: it is refused with that sentence under the present lines and under the new ones.

For the variable-length field, the JSON array form needs only a narrower condition in `read_array`. Nodes that are not arrays still go to `read_opaque`, so a number there is still told that text was expected. An array node passes on to the `require` check for an array and is then read like any other array. The elements end up in the `kind::opaque` case of `read_value`, which is shared with `kind::u8`, so each one is read as a number. I note that there, since opaque bytes now come that way from both kinds of array.

The fixed-length field is where a length limit matters. The storage is part of the structure, so `read_fixed_array` has to compare the number of bytes with `shape.count` before anything is written. For a count of 4, the text "01 02 03 04 05" yields ten digits, hence 5 bytes, and is refused with "5 bytes are too many for" followed by the notation. `join_bytes` has already ruled out an odd number of digits by then, so half the size is exact and `parse_hexadecimal` writes no further than the limit.

Fewer bytes than the count are accepted. For the same field, "0a:1b" fills the first two bytes and leaves the others alone, and they are probably zero already because the record's memory comes zeroed. Empty text writes nothing at all, and I return before calling the parser in that case. Under the present lines both texts are refused, because only a JSON array gets past `require`. A fixed array of any other element type still goes directly to that check.

I leave out a "0x" prefix on purpose. It is a notation for numbers, and a buffer is not a number: it would raise the question of whether the prefix belongs to the whole text or to each byte. Only hexadecimal text and arrays of byte values are needed here. The comment on the JSON forms beside the record reader's public interface lists the freer spellings that are accepted, and it would be good to mention these there as well in a later step.

Tests should pin that "0a1b", "0a 1b", "0a:1b" and the array [10, 27] all give the same variable-length buffer, and that "0 a1b", "0a:", ":0a", "0a::1b" and "0a1" are refused with the existing message. For a fixed-length field they should cover text that is shorter than the count, exactly as long, and one byte too long, as well as the JSON array that works today. An element of 256 in a byte array should be checked too, since it probably fails as out of range with the index in its path.

@@ -2,6 +2,7 @@
 // Walks a document's nodes and a record's shape side by side.
 #include "perf-store/datasets/record_reader.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -19,6 +20,46 @@
 // Counted in read_record, once per object entered, so only nested records count toward it, not
 // arrays.
 constexpr std::uint32_t MAX_DEPTH = 256;  // of records within one another; the codec's own limit is lower
+
+constexpr std::string_view BYTE_SEPARATORS = " :";  // one of them may stand between the bytes of a text
+constexpr char NOT_HEXADECIMAL[] = "expected an even number of hexadecimal digits";
+
+// The digits of a text such as "0a1b", "0a 1b" or "0a:1b", without the separators. The first separator
+// found is the one for the whole text, and it may stand only between whole bytes. `*digits` is a view of
+// `text`, or of `*joined` when there were separators to take out. False for an odd number of digits or a
+// misplaced separator; whether all the rest are digits is left to parse_hexadecimal.
+bool join_bytes(std::string_view text, std::string *joined, std::string_view *digits) {
+    *digits = text;
+    const std::size_t first = text.find_first_of(BYTE_SEPARATORS);
+    if (first == std::string_view::npos) {
+        return text.size() % 2 == 0;
+    }
+    const char separator = text[first];
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        // An empty group comes from a separator at either end or from two in a row.
+        if (end == begin || (end - begin) % 2 != 0) {
+            return false;
+        }
+        joined->append(text.substr(begin, end - begin));
+        if (end == text.size()) {
+            break;
+        }
+        begin = end + 1;
+    }
+    *digits = *joined;
+    return true;
+}
+
+// The hexadecimal digits of a text node, as join_bytes gives them; always an even number.
+pm_error read_digits(record_reader *reader, const json_node &node, std::string *joined, std::string_view *digits) {
+    std::string_view text;
+    if (pm_error error = reader->read_text(node, &text)) {
+        return error;
+    }
+    return join_bytes(text, joined, digits) ? pm_error() : reader->refuse(node, NOT_HEXADECIMAL);
+}
 
 }  // namespace
 
@@ -263,6 +304,8 @@
     case kind::u64:
     case kind::u16:
     case kind::u8:
+    // An opaque byte in a JSON array is a number like any other; hexadecimal text is read for the
+    // whole array at once and does not come here.
     case kind::opaque: {
         std::uint64_t value = 0;
         // Stored before the error is returned; on failure the field's content does not matter,
@@ -328,8 +371,9 @@
 }
 
 pm_error record_reader::read_array(const json_node &node, const value_shape &shape, std::uint8_t *to) {
-    // An array of opaque bytes is one hexadecimal text, not a JSON array.
-    if (shape.element->what == kind::opaque) {
+    // An array of opaque bytes is usually one hexadecimal text. A JSON array of numbers is taken
+    // too, and is read below like any other array.
+    if (shape.element->what == kind::opaque && node.kind != json_kind::array) {
         return read_opaque(node, to);
     }
     if (pm_error error = require(node, json_kind::array)) {
@@ -346,6 +390,24 @@
 }
 
 pm_error record_reader::read_fixed_array(const json_node &node, const value_shape &shape, std::uint8_t *to) {
+    // Opaque bytes may be one hexadecimal text here as well.
+    if (shape.element->what == kind::opaque && node.kind == json_kind::text) {
+        std::string joined;
+        std::string_view digits;
+        if (pm_error error = read_digits(this, node, &joined, &digits)) {
+            return error;
+        }
+        // Checked before anything is written, since the bytes go straight into the structure.
+        const std::size_t count = digits.size() / 2;
+        if (count > shape.count) {
+            return refuse(node, std::to_string(count) + " bytes are too many for " + std::string(shape.notation));
+        }
+        // Fewer bytes than the count leave the rest as they are; empty text leaves all of them.
+        if (digits.empty()) {
+            return {};
+        }
+        return parse_hexadecimal(digits, to) ? pm_error() : refuse(node, NOT_HEXADECIMAL);
+    }
     if (pm_error error = require(node, json_kind::array)) {
         return error;
     }
@@ -357,23 +419,24 @@
     return read_elements(node, *shape.element, to);
 }
 
-// A buffer of bytes, written as hexadecimal digits.
+// A buffer of bytes, written as hexadecimal digits, with or without separators between the bytes.
 pm_error record_reader::read_opaque(const json_node &node, std::uint8_t *to) {
-    std::string_view text;
-    if (pm_error error = read_text(node, &text)) {
+    std::string joined;  // `digits` may be a view of it
+    std::string_view digits;
+    if (pm_error error = read_digits(this, node, &joined, &digits)) {
         return error;
     }
     // Empty text means an empty buffer, with no allocation.
-    if (text.empty()) {
+    if (digits.empty()) {
         return {};
     }
     // One byte for each two digits, plus one; e.g. "0a1b" needs 2 bytes and is given 3.
-    std::uint8_t *bytes = memory_->allocate(text.size() / 2 + 1);
-    if (!parse_hexadecimal(text, bytes)) {
-        return refuse(node, "expected an even number of hexadecimal digits");
-    }
-    // The count is half the digits, e.g. 2 for "0a1b".
-    put(to, parcel_array<std::uint8_t>{static_cast<std::uint32_t>(text.size() / 2), bytes});
+    std::uint8_t *bytes = memory_->allocate(digits.size() / 2 + 1);
+    if (!parse_hexadecimal(digits, bytes)) {
+        return refuse(node, NOT_HEXADECIMAL);
+    }
+    // The count is half the digits, e.g. 2 for "0a1b" and for "0a 1b".
+    put(to, parcel_array<std::uint8_t>{static_cast<std::uint32_t>(digits.size() / 2), bytes});
     return {};
 }
 
